A backend that listens on a link-local IPv6 address cannot be reached. Such an address needs the number of a network interface, but a bracketed host like "[fe80::1%2]" is not accepted as a numeric address. Please accept a decimal interface number after "%" in a bracketed IPv6 host and connect through that interface. Interface names should stay refused, since the forwarder looks up no names.

`parse_socket_address` strips the square brackets and hands everything between them to `inet_pton` with `AF_INET6`. That function fills a bare 16-byte address and has no notion of a scope, so any text containing "%" makes it return something other than 1. The branch also never sets `sin6_scope_id`, which stays 0 from the zero-initialised storage. A link-local address therefore fails both ways. With a scope it is not parsed, and without one it is parsed, but Linux refuses to connect to it because no interface is given. The host comes from the backend's `BackendInfo` record, so the user has no other way to supply the interface.

The scope has to be split off before `inet_pton` sees the literal and then stored in the socket address. `getaddrinfo` with `AI_NUMERICHOST` would parse the whole form, but it also accepts interface names and brings its own result list and error codes. `if_nametoindex` would likewise turn a name into a number. The comment above the function promises that no name is ever looked up, so I accept decimal digits only and keep `inet_pton` for the address itself. A small helper, `parse_scope_id`, reads the number with `std::from_chars`, which needs `<charconv>`.

Take "[fe80::1%2]" with port 8000. Today `literal` is "fe80::1%2", `inet_pton` rejects it, and the branch does not return an address. With the change, `literal` becomes "fe80::1", `scope` is 2, and the returned address carries `sin6_scope_id` 2. For "[::1]" there is no "%", so `scope` keeps its initial 0, the literal goes to `inet_pton` whole, and the resulting address is the same as now.

The malformed forms need care. "[fe80::1%]" leaves no digits, "[fe80::1%eth0]" does not start with one, "[fe80::1%2x]" has something after the number, and 4294967296 does not fit in 32 bits. Each gives an empty optional, so the condition fails before `inet_pton` is called and the host is refused as it is today. I also refuse "%0": 0 is the value that means no scope, so accepting it would hide a mistake in the record. A second "%" is refused too, because it ends up in the digits. For an address that is not link-local, such as "[::1%1]", the kernel should simply ignore the scope, so I see no reason to restrict the form to fe80 addresses.

A test can send a request to "[::1%1]" against a listener on the IPv6 loopback and expect the normal reply, since a link-local address is not available on every machine. It should also pin that "[::1%lo]", "[::1%]" and "[::1%0]" still end with the bad-address error. One thing still has to be checked: `build_backend_request` receives the same `BackendInfo` and probably writes the host into the Host header, where the scope would then appear as well. That does not affect the connection, but a backend that validates the header strictly might object.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <semaphore>
 #include <utility>
@@ -38,16 +39,34 @@
   socklen_t length = 0;
 };
 
+// The scope of an IPv6 literal (the "2" of "fe80::1%2"): the number of a network
+// interface, in decimal digits only. An interface's name is refused, since it would have
+// to be looked up, and so is 0, which stands for no scope.
+std::optional<std::uint32_t> parse_scope_id(std::string_view digits) {
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, id);
+  if (read.ec != std::errc{} || read.ptr != end || id == 0) return std::nullopt;
+  return id;
+}
+
 // "{host}:{port}" as a numeric socket address: an IPv4 literal, or an IPv6 literal in
-// square brackets. No name is ever looked up.
+// square brackets, which may end in a numeric scope ("[fe80::1%2]"): a link-local address
+// cannot be reached without one. No name is ever looked up.
 Result<SocketAddress> parse_socket_address(const std::string& host, std::uint16_t port) {
   SocketAddress address;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     std::string literal = host.substr(1, host.size() - 2);
-    if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
+    std::optional<std::uint32_t> scope = 0;  // 0 when none is given, empty when malformed
+    if (const auto percent = literal.find('%'); percent != std::string::npos) {
+      scope = parse_scope_id(std::string_view(literal).substr(percent + 1));
+      literal.resize(percent);
+    }
+    if (scope && inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(port);
+      v6->sin6_scope_id = *scope;
       address.length = sizeof(sockaddr_in6);
       return address;
     }
